Searching stored news by title relies on an SQLite full-text index with the trigram tokenizer, and not every SQLite build offers that. Where it is missing and the file has no title index yet, setup counts as failed as a whole. The manager reports that it is not ready, although the news and notice tables need no such feature, and keywords of three or more characters find nothing. Please make the title index optional. Without it the manager should still be ready, and title search should return the same rows in the same order by scanning. Where the index is available, the search should keep using it.

The constructor makes everything the module needs through one `addSchema` call with `kNewsNoticeSchema`. That list holds the two tables, the index on mode and news ID, the FTS5 virtual table `news_title_index` and the trigger that feeds it. `ready_` is the result of that single call, so a refused virtual table has the same effect as a refused `news` table: the constructor logs "Failed to create table" and returns. Yet the virtual table only speeds up the title search, and nothing in the definitions of `news` and `notice` refers to it.

The virtual table is also the only statement in the list with a special demand. It needs the FTS5 module and the `trigram` tokenizer, and an SQLite library can be built without the first or be too old for the second. The tables and the ordinary index work with any SQLite. Tying them together means that a missing accelerator is reported as a missing cache.

The search has the same dependency. `findLocalNewsLikeNewsTitle` decides by keyword length alone. With the keyword "ab" it has 2 characters and takes the scanning form, which reads only `news`. With "abc" it has 3 and takes the indexed form, which names `news_title_index`. If that table does not exist, the statement does not prepare, its first `step()` gives `Failed`, and the loop ends with an empty list. So even if a title "xabcx" is stored, "abc" finds nothing while "ab" finds it.

I split the schema in two. `kNewsNoticeSchema` keeps the tables and the ordinary index, and `ready_` depends on that part only. This fits what `isReady()` promises in its declaration, namely whether the tables exist. The virtual table and its trigger move to `kNewsTitleIndexSchema`, registered under its own name. `addSchema` repeats every registered schema after a damaged file is rebuilt, so the title index is made again then, as it is today.

I do not want to register the second schema and simply ignore a failure. The database may keep a failed schema and try it again at every rebuild, and I would have to check what that does to the other owners. The trigger is a second concern: SQLite accepts a trigger whose body names a missing table, and every later insert into `news` would then fail. Probing first avoids both. `kTrigramProbe` creates a small FTS5 table with the trigram tokenizer in the temp schema and drops it again, so it leaves nothing in the file. Asking SQLite for its version or its module list would be weaker, because neither proves that this tokenizer works.

If the probe or the second `addSchema` fails, the constructor writes a warning and returns with `ready_` still true. It has to return there, because the count that follows reads `news_title_index_docsize`, which exists only together with the index. If both succeed, that count runs as before. A file from before the index existed still gets its titles indexed once.

For the search I need to know at call time whether the index can be used. A member flag would mean changing the class declaration, and it would only record what was true at construction. The statement itself gives a better answer: `isValid()` is false when the text did not prepare, whether the table or the module is missing. `prepareNewsSearch` therefore tries the indexed form for keywords of at least `kIndexedKeywordLength` characters and takes the scanning form when it is not valid. With no index, "abc" now scans and finds "xabcx"; with an index, it goes through the index as it does today. "ab" scans in both cases.

The fallback cannot change which rows match. Both forms carry the same `like ?1` condition, the same status check and the same `order by`, and the index only narrows the rows that the LIKE looks at. The extra cost is one more `prepare` call for longer keywords. A valid statement is kept by the connection, so the second call should find it ready. Without the index, the failed attempt is repeated on each such search, and the connection probably logs it, which I accept for an unusual setup.

`searchQueryPlan` has to make the same choice as the search, or it would describe a statement that is not run. Today the two functions repeat the length test and the bindings, and a comment asks for them to be kept equal by hand. With a third condition that becomes easier to get wrong, so both now go through `prepareNewsSearch`, and the plan passes "explain query plan " as the prefix. One limit remains: a file that already has the trigger but is opened by an SQLite without trigram support is a different case, and this change does not handle it.

A test can build a manager, drop the trigger and then `news_title_index` through `perform()`, and save a received row titled "xabcx". "abc" should then return that row, and the plan should not mention `news_title_index`. On an untouched database the plan for "abc" should still name the index. Comparing the full result lists of both setups for a few keywords, including one with "%" and one with a double quote, would pin down that rows and order agree. The probe's failing branch needs an SQLite without the tokenizer, so it probably stays out of the ordinary test run.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The tables as every version of the module makes them, an index for reading
-// one mode's ids in order, and the title index that keeps itself up to date
-// (rows are never changed or deleted).
+// The tables as every version of the module makes them, and an index for
+// reading one mode's ids in order.
 const std::vector<std::string> kNewsNoticeSchema = {
     "create table if not exists news (newsID integer , newsTitle text, newsBrief text, imageURL text, "
     "createTime text, newsDetailURL text,modeID text,status text,primary key(newsID,modeID));",
     "create table if not exists notice (noticeID integer , noticeTitle text, createTime text, detailURL text, "
     "noticetType text, marketID text,marketName text,number integer,status text,primary key(marketID,number));",
     "create index if not exists news_mode_newsID on news(modeID, newsID);",
+};
+
+// Succeeds only where SQLite has FTS5 with the trigram tokenizer. The temp schema keeps the probe
+// out of the file.
+constexpr const char* kTrigramProbe =
+    "create virtual table if not exists temp.news_trigram_probe using fts5(title, tokenize='trigram'); "
+    "drop table temp.news_trigram_probe;";
+
+// The title index, which keeps itself up to date (rows are never changed or deleted). It is a
+// schema of its own because the module also works without it.
+const std::vector<std::string> kNewsTitleIndexSchema = {
     "create virtual table if not exists news_title_index using fts5(newsTitle, content='news', "
     "content_rowid='rowid', tokenize='trigram');",
     "create trigger if not exists news_title_index_insert after insert on news begin "
@@ -193,6 +203,20 @@
   return sql;
 }
 
+// Prepares the title search for `keyword` with its parameters bound; `prefix` goes before the
+// select. "ab" has 2 characters and scans the table, because it forms no trigram and the index
+// would return nothing for it. "abc" has 3 and goes through the index, or scans as well when the
+// indexed form does not prepare, which is the case without a title index.
+SqlStatement prepareNewsSearch(SqlConnection& c, const std::string& keyword, const std::string& prefix = {}) {
+  bool indexed = newsKeywordCharacters(keyword) >= News_NoticeDBManager::kIndexedKeywordLength;
+  // The connection keeps a valid statement prepared, so the second prepare finds it again.
+  if (indexed) indexed = c.prepare(prefix + newsSearchStatement(true)).isValid();
+  auto search = c.prepare(prefix + newsSearchStatement(indexed));
+  search.bindText(1, newsContainsPattern(keyword));
+  if (indexed) search.bindText(2, newsTitlePhrase(keyword));
+  return search;
+}
+
 }  // namespace
 
 // Compares the database the current manager holds with the one shared now and builds a new manager
@@ -208,12 +232,19 @@
   return current;
 }
 
-// Order matters: the index check below queries tables that addSchema makes, so a failed schema
-// returns before it. In that case ready_ stays false.
+// Order matters: the title index needs the news table, and the count below needs the title index.
+// Without the tables ready_ stays false; without the title index it is true, since the search can
+// scan.
 News_NoticeDBManager::News_NoticeDBManager(std::shared_ptr<VelkDatabase> database) : db_(std::move(database)) {
   ready_ = db_->addSchema("news_notice", kNewsNoticeSchema);
   if (!ready_) {
     VLOG_ERROR("Failed to create table");
+    return;
+  }
+  // Probed first, so that a schema SQLite cannot make is never registered for later rebuilds.
+  const bool trigrams = db_->perform<bool>(false, [](SqlConnection& c) { return c.exec(kTrigramProbe); });
+  if (!trigrams || !db_->addSchema("news_title_index", kNewsTitleIndexSchema)) {
+    VLOG_WARN("no title index, news titles are scanned");
     return;
   }
   // A file written before the title index existed: index its titles once.
@@ -337,29 +368,21 @@
       [](const News_Notice_newVO& row) { return row.status != kNewsRowReceived; });
 }
 
-// Chooses the form of the search by keyword length: "ab" has 2 characters and scans the table,
-// "abc" has 3 and goes through the trigram index. Shorter keywords form no trigram, so the index
-// would return nothing for them.
+// prepareNewsSearch chooses between index and scan; rows and order are the same either way.
 std::vector<News_Notice_newVO> News_NoticeDBManager::findLocalNewsLikeNewsTitle(const std::string& keyword) {
-  const bool indexed = newsKeywordCharacters(keyword) >= kIndexedKeywordLength;
   return db_->perform<std::vector<News_Notice_newVO>>({}, [&](SqlConnection& c) {
-    auto select = c.prepare(newsSearchStatement(indexed));
-    select.bindText(1, newsContainsPattern(keyword));
-    if (indexed) select.bindText(2, newsTitlePhrase(keyword));
+    auto select = prepareNewsSearch(c, keyword);
     std::vector<News_Notice_newVO> rows;
     while (select.step() == SqlResult::Row) rows.push_back(newsRowOf(select));
     return rows;
   });
 }
 
-// Prepares the same statement with the same choice and bindings as findLocalNewsLikeNewsTitle, so
-// the plan describes the real search. A change to one must be repeated in the other.
+// Goes through prepareNewsSearch as findLocalNewsLikeNewsTitle does, so the plan describes the
+// real search.
 std::string News_NoticeDBManager::searchQueryPlan(const std::string& keyword) {
-  const bool indexed = newsKeywordCharacters(keyword) >= kIndexedKeywordLength;
   return db_->perform<std::string>({}, [&](SqlConnection& c) {
-    auto explain = c.prepare("explain query plan " + newsSearchStatement(indexed));
-    explain.bindText(1, newsContainsPattern(keyword));
-    if (indexed) explain.bindText(2, newsTitlePhrase(keyword));
+    auto explain = prepareNewsSearch(c, keyword, "explain query plan ");
     // SQLite's plan rows hold id, parent, an unused value and the detail text, hence column 3.
     std::string plan;
     while (explain.step() == SqlResult::Row) plan += explain.columnText(3).value_or("") + "\n";
